The preview drawing test only checks a wide logo. Also cover loading a tall picture into a preview that already shows a wide one: it should take the full height, be centred, and leave nothing of the wide picture at the sides.

The preview test draws a wide picture and probes pixels on an 80 x 80 canvas: (1, 40) is black because the picture spans the full width, and (40, 70) is white below it. It then goes straight to a path that cannot be loaded. The path where one good picture replaces another, with the empty bands moving from above and below to the left and right, has no drawing check at this point. A preview that centred only vertically, or that did not repaint its sides, could still satisfy these lines.

A 20 x 40 picture is the natural counterpart. Scaled by 2 it becomes 40 x 80 and covers columns 20 to 59 over the full height. I want it drawn on the same canvas straight after the wide one, because (10, 40) and (70, 40) then lie where the wide picture was black. White there shows both the horizontal centring and the repainting. A separate test with a fresh canvas would repeat the GDI setup and lose the second point. For the height, (40, 1) and (40, 78) must be black, and both lie outside the wide picture's rows 20 to 59.

WriteBlackBitmap always joins the folder with "logo.bmp", so a second call in the same folder would overwrite the first picture. I prefer to let the caller give a file name, with "logo.bmp" as the default. With m_strFolder, 40 and 20, the helper still writes logo.bmp. With 20, 40 and "tall.bmp" it writes a file beside it, so the check does not depend on whether the preview still uses the first file.

The missing-file check that follows keeps its meaning, since the tall picture also covers (40, 40) and leaves that pixel black beforehand. The expected values follow from the proportional, centred fit that FitPictureRect promises, so the dialog code should need no change.

@@ -48,8 +48,9 @@
   return s;
 }
 
-// A black picture file of w x h pixels (24 bits).
-CString WriteBlackBitmap(const CString& strFolder, int w, int h) {
+// A black picture file of w x h pixels (24 bits). A test that needs two pictures at once gives the
+// second a name of its own, as the same name would overwrite the first.
+CString WriteBlackBitmap(const CString& strFolder, int w, int h, LPCSTR pszName = "logo.bmp") {
   // Bitmap rows are padded to a multiple of four bytes: 40 pixels need 120 bytes and stay at 120,
   // while 50 pixels need 150 and take 152.
   const int nRow = ((w * 3 + 3) / 4) * 4;
@@ -66,7 +67,7 @@
   bi->biHeight = h;
   bi->biPlanes = 1;
   bi->biBitCount = 24;
-  CString strPath = JoinPath(strFolder, "logo.bmp");
+  CString strPath = JoinPath(strFolder, pszName);
   CFile f(strPath, CFile::modeCreate | CFile::modeWrite);
   f.Write(file.data(), (UINT)file.size());
   return strPath;
@@ -166,6 +167,16 @@
   EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(hMem, 40, 40));
   EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(hMem, 1, 40)) << "full width";
   EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hMem, 40, 70)) << "below the picture";
+  // A 20 x 40 picture takes its place, doubled to 40 x 80 in columns 20 to 59. Columns 10 and 70
+  // were black in row 40 a moment ago, so white there also proves that the sides are repainted.
+  CString strTall = WriteBlackBitmap(m_strFolder, 20, 40, "tall.bmp");
+  ASSERT_TRUE(preview.SetImage(strTall));
+  preview.DrawItem(&dis);
+  EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hMem, 10, 40)) << "left of the tall picture";
+  EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(hMem, 40, 40));
+  EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(hMem, 40, 1)) << "full height, top";
+  EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(hMem, 40, 78)) << "full height, bottom";
+  EXPECT_EQ(RGB(255, 255, 255), ::GetPixel(hMem, 70, 40)) << "right of the tall picture";
   // A path that cannot be loaded leaves the box white.
   EXPECT_FALSE(preview.SetImage(JoinPath(m_strFolder, "missing.bmp")));
   // Draws on the same canvas, where this pixel was black a moment ago, so white proves that the
